When a board setting is refused, the error repeats the key and the value but not what would have been accepted. Someone who writes "model = 7" or "ch1.waveform = Sine" has to look up the limits or the spelling elsewhere. Make the error for a bad value also say what the setting accepts, after the present wording, which stays as it is. A refused value must also leave its field alone: today "12ab" for a frequency, amplitude, offset or noise is refused, yet 12 is stored. Which values are accepted must not change. The "dmm." settings keep their own messages.

Every setter in the table answers with a bool, so by the time ApplyBoardSetting builds its message it knows only that the value was refused. The rule that refused it, such as the limits given to IntField or the list of waveform names, stays inside the lambda. That is why the text ends after the key: there is nothing more to print.

This matters because the error is the main feedback a user gets at start-up. The instrument's main passes the error of ReadHostStartOptions on to its failure exit, so whoever mistyped a setting reads this line and has to act on it. For several settings the rule is hard to guess: a model version has a major number up to 3 and a minor number up to 15, and the serial number has a fixed shape of letters and digits.

Take "model = 7" as an example. IntField is built with the limits 0 and 3 for this key, so n > high holds and the setter returns false. The present message is "bad value '7' for board setting 'model'". With the new setter the same comparison fails, but the result is the text "an integer from 0 to 3, decimal or 0x-prefixed hexadecimal", and the message becomes "bad value '7' for board setting 'model': expected an integer from 0 to 3, decimal or 0x-prefixed hexadecimal".

I see two ways to carry the rule out of the setter. One is to store a description next to each function in the table. That keeps the bool, but the description then sits apart from the check, and a new key could be added without one and would print an empty hint. The other is to let the setter return the description itself when it refuses a value and an empty string when it stores it. I choose the second, because the text then stands on the same line as the condition it describes.

The second way also has a precedent in the program. The check function of a command-line option in platform/CommandLine.h already returns a fault text for a refused value and an empty string for a good one. Using the same convention here means that a reader meets one idea twice, not two ideas. The compiler helps as well: a setter that still returns a bool does not convert to the new std::function type, so none can be overlooked.

The inverted sense of the result is the price of this choice, since an empty string now means success. I state that in the comment on Setter. ApplyBoardSetting is where the table's setters are called and their answer is read, and naming the result "expected" there makes the test for an empty string easy to follow.

Where the rule is data, I want the text to be made from that data. IntField builds its sentence from low and high, so changing a limit changes the message too. The limits appear in decimal, which means that an upper limit written as 0xFFFF reads as 65535. That is acceptable because the sentence also says that a value may be given in hexadecimal after 0x, which is what ParseInt accepts.

Four kinds of setting accept only a closed list of words: the waveform, "kernel_writer", "printer" and "pace". Today each compares the words in its own way, one with std::find over an array and the others with chains of inequalities. A small helper, CheckWord, takes the value and the list, returns an empty string for a listed word, and otherwise joins the list into "present, absent or stall". The comparison stays exact, so "Sine" is still refused, but the message now shows the spelling "sine". An empty value for one of these settings is also still refused.

The remaining rules are conditions in code, so their texts have to be written by hand. "serial" says two capital letters followed by eight digits, which matches the length of 10 and the two all_of tests. "kernel_string" refuses a size of 100 or more, so its text says at most 99 bytes. The duty and probe texts use "above" and "below", because both tests exclude their limits. For the printer queue I follow the description in platform/Printer.h and add that an empty value is allowed; whether IsValidQueueName also limits the length still has to be checked.

While a setter is being given the meaning "refused or stored", one group of keys does not fit it. The lambda for frequency, amplitude, offset and noise hands the field itself to ParseDouble. std::from_chars writes the number it has read as soon as it has one, and only afterwards does ParseDouble notice that the end of the text has not been reached.

So with a frequency field that holds 1000, the value "12ab" returns false today and leaves 12 in the field. In the new lambda the number goes into a local variable first, and the field is assigned only after ParseDouble has succeeded. The same input then leaves 1000 in place and gives "expected a number without a unit, such as 2.5 or 1e3". I mention the unit because a value like "10kHz" is a likely slip and is refused for the same reason. The integer, duty and probe setters already parse into locals and need no such repair.

The set of accepted values has to stay exactly as it is. I keep each condition, including the negated comparisons that refuse NaN for the duty and the probe, and I add no range to the four plain numbers even though a negative noise makes little sense. Tightening that would be a different decision and could break configuration files that load today. TextField still takes any text, so it always returns an empty string.

I keep the beginning of the message unchanged and append to it, so a test or script that looks for the present wording inside the error still finds it. Only a comparison with the complete text would notice, and that is worth a quick search in the tests. Keys that start with "dmm." go to ApplyMultimeterSetting together with the error before the table is consulted, so their messages are not affected. The signature of ApplyBoardSetting does not change either, and callers such as the benchmark set-up compile as before.

A test should pin down one refusal of each kind: "model" with 7 names 0 and 3, "ch1.waveform" with "Sine" lists the five shapes, "pace" with "yes" ends in "expected 0 or 1", and "model_version" with "4.0" describes both parts. A second test should apply "12ab" to "ch1.frequency" and check that the call fails and that the field keeps its earlier value. Boundary values such as 3 for "model" should still be accepted, to show that the checks themselves have not moved.

@@ -58,29 +58,46 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-using Setter = std::function<bool(BoardConfig&, std::string_view)>;
+// Checks a value and stores it. The result is empty when the value was stored. Otherwise it says
+// what the setting accepts, worded to follow "expected" in the message, and the field keeps what
+// it held.
+using Setter = std::function<std::string(BoardConfig&, std::string_view)>;
 
 // Builds a setter for one integer field with an inclusive range. The lambda copies the member
 // pointer and the limits, because it outlives this call.
 template <class T>
 Setter IntField(T BoardConfig::*field, long long low, long long high) {
-  return [=](BoardConfig& c, std::string_view v) {
+  return [=](BoardConfig& c, std::string_view v) -> std::string {
     long long n = 0;
     // The range is tested before the narrowing cast: 0x10000 for "design" is refused here, where
     // the cast to a WORD would turn it into 0.
-    if (!ParseInt(v, n) || n < low || n > high) return false;
+    if (!ParseInt(v, n) || n < low || n > high)
+      return "an integer from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", decimal or 0x-prefixed hexadecimal";
     c.*field = static_cast<T>(n);
-    return true;
+    return {};
   };
 }
 
 // Takes any text, the empty one included, which for the serial lines selects the simulated
 // controller.
 Setter TextField(std::string BoardConfig::*field) {
-  return [=](BoardConfig& c, std::string_view v) {
+  return [=](BoardConfig& c, std::string_view v) -> std::string {
     c.*field = std::string(v);
-    return true;
-  };
+    return {};
+  };
+}
+
+// Empty when the value is one of the words, otherwise the words as a list: "present, absent or
+// stall". The match is exact, so "Sine" is refused where "sine" is listed.
+std::string CheckWord(std::string_view value, std::initializer_list<std::string_view> words) {
+  if (std::find(words.begin(), words.end(), value) != words.end()) return {};
+  std::string list;
+  for (const std::string_view& word : words) {
+    if (!list.empty()) list += &word == words.end() - 1 ? " or " : ", ";
+    list += word;
+  }
+  return list;
 }
 
 // Adds the six keys of one input, such as "ch1.frequency" for the prefix "ch1". The source is
@@ -89,11 +106,9 @@
 void AddSourceFields(std::map<std::string, Setter, std::less<>>& table, const std::string& prefix,
                      SignalSource BoardConfig::*source) {
   table[prefix + ".waveform"] = [=](BoardConfig& c, std::string_view v) {
-    static constexpr std::string_view kShapes[] = {"square", "sine", "triangle", "dc", "none"};
-    // The match is exact, so "Sine" is refused.
-    if (std::find(std::begin(kShapes), std::end(kShapes), v) == std::end(kShapes)) return false;
-    (c.*source).waveform = std::string(v);
-    return true;
+    std::string fault = CheckWord(v, {"square", "sine", "triangle", "dc", "none"});
+    if (fault.empty()) (c.*source).waveform = std::string(v);
+    return fault;
   };
   const std::pair<const char*, double SignalSource::*> numbers[] = {
       {".frequency", &SignalSource::frequency},
@@ -103,16 +118,23 @@
   };
   for (const auto& [suffix, field] : numbers) {
     double SignalSource::*member = field;  // a copy the lambda can capture
-    table[prefix + suffix] = [=](BoardConfig& c, std::string_view v) { return ParseDouble(v, (c.*source).*member); };
+    table[prefix + suffix] = [=](BoardConfig& c, std::string_view v) -> std::string {
+      // Parsed into a local, because ParseDouble stores the 12 of "12ab" before it refuses the
+      // text.
+      double number = 0;
+      if (!ParseDouble(v, number)) return "a number without a unit, such as 2.5 or 1e3";
+      (c.*source).*member = number;
+      return {};
+    };
   }
   // A duty of 0 or 1 would be a level, not a square: it lies strictly between.
-  table[prefix + ".duty"] = [=](BoardConfig& c, std::string_view v) {
+  table[prefix + ".duty"] = [=](BoardConfig& c, std::string_view v) -> std::string {
     double duty = 0;
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!ParseDouble(v, duty) || !(duty > 0.0 && duty < 1.0)) return false;
+    if (!ParseDouble(v, duty) || !(duty > 0.0 && duty < 1.0)) return "a number above 0 and below 1";
     (c.*source).duty = duty;
-    return true;
+    return {};
   };
 }
 
@@ -125,68 +147,70 @@
     t["design"] = IntField(&BoardConfig::design, 0, 0xFFFF);
     t["temperature"] = IntField(&BoardConfig::temperature, -40, 127);
     t["kernel_version"] = IntField(&BoardConfig::kernelVersion, 0, 0xFFFFFFFFll);
-    t["model_version"] = [](BoardConfig& c, std::string_view v) {
+    t["model_version"] = [](BoardConfig& c, std::string_view v) -> std::string {
       const auto dot = v.find('.');
       long long major = 0, minor = 0;
       if (dot == std::string_view::npos || !ParseInt(v.substr(0, dot), major) || !ParseInt(v.substr(dot + 1), minor) ||
           major < 0 || major > 3 || minor < 0 || minor > 15)
-        return false;
+        return "a major number from 0 to 3, a point and a minor number from 0 to 15, such as 1.5";
       // The major number goes to bits 5..4 and the minor to bits 3..0: "1.5" gives 0x15, and the
       // largest, "3.15", gives 0x3F, which just fills the six bits ModelWord() keeps.
       c.modelVersion = static_cast<WORD>(major << 4 | minor);
-      return true;
-    };
-    t["serial"] = [](BoardConfig& c, std::string_view v) {
+      return {};
+    };
+    t["serial"] = [](BoardConfig& c, std::string_view v) -> std::string {
       const auto letter = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
       const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
       // The length is tested first, since the iterator two places in is valid only when the text
       // has that many characters.
       if (v.size() != 10 || !std::all_of(v.begin(), v.begin() + 2, letter) || !std::all_of(v.begin() + 2, v.end(), digit))
-        return false;
+        return "two capital letters followed by eight digits";
       c.serial = std::string(v);
-      return true;
-    };
-    t["kernel_string"] = [](BoardConfig& c, std::string_view v) {
+      return {};
+    };
+    t["kernel_string"] = [](BoardConfig& c, std::string_view v) -> std::string {
       // The registry value the system information reads holds at most 100 bytes.
-      if (v.size() >= 100) return false;
+      if (v.size() >= 100) return "a text of at most 99 bytes";
       c.kernelString = std::string(v);
-      return true;
+      return {};
     };
     t["com2"] = TextField(&BoardConfig::com2);
     t["com4"] = TextField(&BoardConfig::com4);
     t["kernel_writer"] = [](BoardConfig& c, std::string_view v) {
-      if (v != "present" && v != "absent" && v != "stall") return false;
-      c.kernelWriter = std::string(v);
-      return true;
+      std::string fault = CheckWord(v, {"present", "absent", "stall"});
+      if (fault.empty()) c.kernelWriter = std::string(v);
+      return fault;
     };
     t["printer"] = [](BoardConfig& c, std::string_view v) {
-      if (v != "present" && v != "absent") return false;
-      c.printer = std::string(v);
-      return true;
-    };
-    t["printer_queue"] = [](BoardConfig& c, std::string_view v) {
+      std::string fault = CheckWord(v, {"present", "absent"});
+      if (fault.empty()) c.printer = std::string(v);
+      return fault;
+    };
+    t["printer_queue"] = [](BoardConfig& c, std::string_view v) -> std::string {
       // An empty value is let through before the name check because it means no queue.
-      if (!v.empty() && !platform::IsValidQueueName(v)) return false;
+      if (!v.empty() && !platform::IsValidQueueName(v))
+        return "a queue name of letters, digits, '_', '-', '.' and '@' that does not start with '-', or an empty value";
       c.printerQueue = std::string(v);
-      return true;
+      return {};
     };
     AddSourceFields(t, "ch1", &BoardConfig::ch1);
     AddSourceFields(t, "ch2", &BoardConfig::ch2);
     AddSourceFields(t, "ext", &BoardConfig::ext);
     // Only the two channels get a probe key; the external input keeps its default division of 1.
     for (SignalSource BoardConfig::*channel : {&BoardConfig::ch1, &BoardConfig::ch2}) {
-      t[channel == &BoardConfig::ch1 ? "ch1.probe" : "ch2.probe"] = [=](BoardConfig& c, std::string_view v) {
+      const char* key = channel == &BoardConfig::ch1 ? "ch1.probe" : "ch2.probe";
+      t[key] = [=](BoardConfig& c, std::string_view v) -> std::string {
         double probe = 0;
         // Zero, negative values and NaN all fail this test.
-        if (!ParseDouble(v, probe) || !(probe > 0.0)) return false;
+        if (!ParseDouble(v, probe) || !(probe > 0.0)) return "a number above 0";
         (c.*channel).probe = probe;
-        return true;
+        return {};
       };
     }
     t["pace"] = [](BoardConfig& c, std::string_view v) {
-      if (v != "0" && v != "1") return false;
-      c.pace = v == "1";
-      return true;
+      std::string fault = CheckWord(v, {"0", "1"});
+      if (fault.empty()) c.pace = v == "1";
+      return fault;
     };
     return t;
   }();
@@ -209,8 +233,9 @@
     error = "unknown board setting '" + std::string(key) + "'";
     return false;
   }
-  if (!it->second(config, value)) {
-    error = "bad value '" + std::string(value) + "' for board setting '" + std::string(key) + "'";
+  if (const std::string expected = it->second(config, value); !expected.empty()) {
+    error = "bad value '" + std::string(value) + "' for board setting '" + std::string(key) +
+            "': expected " + expected;
     return false;
   }
   return true;
